A dialog that is larger than the terminal cannot be operated properly today. Its lower rows and right-hand columns fall outside the screen, so Tab can move the focus to a button or field that nobody sees. Such a dialog should stay inside the screen above the help line and show the part that holds the focused control, following the focus as it moves. The border should tell which sides have more to see. The number field warnings should not cover the innermost dialog where there is room for both. Text that overruns a dialog should stop at its border.

FrameOf turns the client size of a dialog into rows and columns and centres the result above the help line. It takes LINES and COLS into account only for the position. The size itself is never compared with the screen, so a dialog that is too large gets y and x of 1 and simply runs off the bottom and the right.

What happens next depends on the direction. Put returns without drawing when y is at or beyond LINES, so low controls vanish silently. A row equal to LINES - 1 still passes that check, which means a control can land on the help line. To the right there is no check against COLS at all, so text that starts on the screen and runs past its edge is left to curses, which wraps it onto the next line.

A concrete case is a terminal of 25 lines and a dialog of 30 client rows, with a push button at row 27. FrameOf gives y = 1, CellOf gives row 28 for the button, and Put drops it because 28 is not below 25. The focus can still be moved there, and the key handling probably presses the button just as if it were on display. The person is then operating something invisible.

The fix I want is a view onto the dialog. CFrame keeps the full rows and columns, and gains the number of rows and columns actually shown plus a scroll offset for each direction. The border is drawn around the shown part, CellOf subtracts the offsets, and a new PutInside cuts text at all four sides of the view before it hands the rest to Put.

The offset has to come from somewhere, and the class holds only the focus index, the message and the started flag. I could keep a scroll position per dialog, but that needs a new member in the header and then rules for keeping it in step with focus changes and resizes. Deriving the offset from the focused control on every draw needs no state. After a resize the next draw computes it afresh from the new LINES and COLS.

ScrollFor therefore returns the smallest offset that brings the focused control fully into view, limited to the range from 0 to total - shown. In the case above, 22 rows are shown, so the button gives 27 + 1 - 22 = 6. It is drawn at row 1 - 6 + 27 = 22, the last row inside the frame. The bottom border is at row 23 and the help line is at row 24.

The horizontal direction uses the same arithmetic. With 80 columns and a dialog of 100, a control at column 90 that is 8 wide starts at screen column 91 today, which does not exist. With 78 columns shown, the offset becomes 98 - 78 = 20, and the control occupies columns 71 to 78, just inside the border at 79.

A control can itself be larger than the view, and then its beginning is not always the interesting part. For a radio group or a tab control, the item that matters is the chosen one, because that is what carries the highlight. SpotOf returns the whole control when it fits and otherwise the cell of the chosen item or tab. To keep that in agreement with the drawing, I move the placement of radio items and tab labels into RadioItemCell and TabCell, and both the scrolling and the drawing use them.

An edit field needs its own treatment, because typing happens at the end of the text. When the field runs past the right edge of the view, I compute its width only up to that edge, so that the tail of the text and the cursor still fit. The separate mvhline that blanks the field can go: the text is already padded with spaces to the full width, and that call would ignore the clipping.

The warnings about number fields are a second way to hide the focused control. They are written over the rows just above the help line. A dialog of 22 rows on 25 lines has its bottom border on row 23, which is exactly where a single warning goes. Once large dialogs use the full height, this overlap becomes the normal case, and the warning could sit on top of the very field it is about.

For this reason FrameOf takes the number of rows to leave free, and DrawDialog passes the count of NumberFieldWarnings for the top dialog. The frame is still centred as before and moves up only when it would otherwise cover those rows. With two warnings, a dialog of 20 rows moves from y = 2 to y = 1, so its bottom border goes from row 22 to row 21. On a very small terminal at least one row is still shown, so an overlap remains possible there. NumberFieldWarnings now runs twice per draw, which is cheap enough for one key press.

Dialogs beneath the top one should not jump back to their beginning when a nested dialog opens. DrawDialog therefore scrolls every dialog to its own focused control, while the highlight and the cursor stay reserved for the top one as they are now. Arrows on the border show where content is out of sight: up and down on the right side, left and right on the bottom side. Without them, a scrolled dialog would look complete.

For a dialog that fits and has no warnings, both offsets are 0 and FrameOf gives the same position as today, so controls inside the client area keep their cells. One difference is deliberate. Text that runs beyond the client area, such as a long radio item on a shared row, is now cut at the border instead of being written across it. Static text that is further from any focusable control than one view is tall can still be missed, because the view follows only the focus.

The class needs a real terminal, so a test would probably have to run it under a pseudo-terminal of fixed size. It should pin down that the button at row 27 of a 30-row dialog shows up on screen row 22 of 25 once it has the focus, and that moving back to the first control returns the offset to 0. It should also check that a dialog that fits keeps its position, and that a field with a warning stays readable while the warning stands.

@@ -1,6 +1,7 @@
 // The terminal dialog driver: draws every running dialog (innermost on top)
 // from its controls' bounds and turns key presses into the user actions of
-// CDialogService. Each key redraws the screen, O(controls).
+// CDialogService. Each key redraws the screen, O(controls). A dialog larger
+// than the screen shows the part that holds its focused control.
 #include "cli/TerminalDriver.h"
 
 #include <curses.h>
@@ -32,31 +33,94 @@
   int y = 0, x = 0, height = 1, width = 1;
 };
 
-// Where a dialog's client area starts on the screen, its size in cells.
+// Where the view of a dialog's client area starts on the screen, the client size in cells, how much
+// of it the view shows, and how many rows and columns are scrolled out above and to the left.
 struct CFrame {
   int y = 0, x = 0, rows = 0, columns = 0;
+  int shownRows = 0, shownColumns = 0;
+  int scrollRows = 0, scrollColumns = 0;
 };
 
-// The client size is rounded up to whole cells. The frame plus its border is centred in the rows
-// above the help line, and the +1 steps inside the border. With 25 LINES and 10 rows, the top
-// border sits at row 6 and the client starts at row 7.
-CFrame FrameOf(const CLiveDialog& dialog) {
+// The client size is rounded up to whole cells, and the view is cut to what the screen has room for
+// inside the border. The view plus its border is centred in the rows above the help line, and the
+// +1 steps inside the border. With 25 LINES and 10 rows, the top border sits at row 6 and the
+// client starts at row 7. `taken` rows just above the help line are left free: the frame moves up,
+// and then shows fewer rows, when it would cover them.
+CFrame FrameOf(const CLiveDialog& dialog, int taken) {
   CFrame frame;
   frame.columns = (dialog.width - dialog.frameDx + kColumnPixels - 1) / kColumnPixels;
   frame.rows = (dialog.height - dialog.frameDy + kRowPixels - 1) / kRowPixels;
-  frame.y = std::max(0, (LINES - 1 - (frame.rows + 2)) / 2) + 1;
-  frame.x = std::max(0, (COLS - (frame.columns + 2)) / 2) + 1;
+  const int room = LINES - 1 - taken;
+  frame.shownRows = std::min(frame.rows, std::max(1, room - 2));
+  frame.shownColumns = std::min(frame.columns, std::max(1, COLS - 2));
+  const int outerRows = frame.shownRows + 2;
+  frame.y = std::max(0, std::min((LINES - 1 - outerRows) / 2, room - outerRows)) + 1;
+  frame.x = std::max(0, (COLS - (frame.shownColumns + 2)) / 2) + 1;
   return frame;
 }
 
-// Positions and sizes round down. A control whose height is under 16 pixels still gets one row.
+// Positions and sizes round down. A control whose height is under 16 pixels still gets one row. The
+// cell of a control that is scrolled out lies outside the view.
 CCell CellOf(const CFrame& frame, const CLiveControl& control) {
   CCell cell;
-  cell.y = frame.y + control.bounds.top / kRowPixels;
-  cell.x = frame.x + control.bounds.left / kColumnPixels;
+  cell.y = frame.y - frame.scrollRows + control.bounds.top / kRowPixels;
+  cell.x = frame.x - frame.scrollColumns + control.bounds.left / kColumnPixels;
   cell.height = std::max(1, (control.bounds.bottom - control.bounds.top) / kRowPixels);
   cell.width = std::max(1, (control.bounds.right - control.bounds.left) / kColumnPixels);
   return cell;
+}
+
+// Where one item of a radio group is drawn. The items stack in rows when the cell is tall enough,
+// otherwise they share the row at width / count columns each. The mark before an item takes 4.
+CCell RadioItemCell(const CCell& cell, const CLiveControl& control, size_t item) {
+  const int count = int(control.layout.items.size());
+  CCell at = cell;
+  at.height = 1;
+  if (cell.height >= count) {
+    at.y += int(item);
+  } else {
+    at.x += int(item) * (cell.width / count);
+  }
+  at.width = std::min(cell.width, 4 + int(control.layout.items[item].size()));
+  return at;
+}
+
+// Where the label of one tab is drawn: its title between two blanks, one column after the label
+// before it. The width is zero or less when the control has no room left for it.
+CCell TabCell(const CCell& cell, const CLiveControl& control, size_t panel) {
+  CCell at = cell;
+  at.height = 1;
+  for (size_t k = 0; k < panel; ++k) at.x += int(control.layout.panels[k].title.size()) + 3;
+  at.width = std::min(int(control.layout.panels[panel].title.size()) + 2, cell.x + cell.width - at.x);
+  return at;
+}
+
+// The part of a control to keep in view, in cells of the client area: the whole control when the
+// view has room for it, otherwise the chosen radio item or the current tab.
+CCell SpotOf(const CFrame& frame, const CLiveControl& control) {
+  const CCell whole = CellOf(CFrame(), control);
+  if (whole.height <= frame.shownRows && whole.width <= frame.shownColumns) return whole;
+  const int value = control.value;
+  if (control.type == Code::kRadio && value >= 0 && size_t(value) < control.layout.items.size())
+    return RadioItemCell(whole, control, size_t(value));
+  // A tab control's value counts panels from 1.
+  if (control.type == Code::kTab && value >= 1 && size_t(value) <= control.layout.panels.size())
+    return TabCell(whole, control, size_t(value) - 1);
+  return whole;
+}
+
+// The smallest offset that brings `size` cells from `start` into a view of `shown` out of `total`
+// cells, or only their beginning when they are longer than the view. With 22 of 30 rows shown, a
+// one-row button at row 27 gives 6, which makes it the last row of the view.
+int ScrollFor(int start, int size, int shown, int total) {
+  const int end = start + std::min(size, shown);
+  return std::max(0, std::min(end - shown, total - shown));
+}
+
+void ScrollTo(CFrame& frame, const CLiveControl& control) {
+  const CCell spot = SpotOf(frame, control);
+  frame.scrollRows = ScrollFor(spot.y, spot.height, frame.shownRows, frame.rows);
+  frame.scrollColumns = ScrollFor(spot.x, spot.width, frame.shownColumns, frame.columns);
 }
 
 // The text is cut to `width` bytes before the Mac Roman to UTF-8 conversion, so width counts
@@ -68,8 +132,17 @@
   attroff(attributes);
 }
 
+// Put for the contents of a dialog: whatever lies outside the frame's view is cut off.
+void PutInside(const CFrame& frame, int y, int x, const std::string& text, int width, attr_t attributes) {
+  if (y < frame.y || y >= frame.y + frame.shownRows) return;
+  const int begin = std::max(x, frame.x);
+  const int end = std::min(x + std::min(width, int(text.size())), frame.x + frame.shownColumns);
+  if (begin >= end) return;
+  Put(y, begin, text.substr(size_t(begin - x)), end - begin, attributes);
+}
+
 // Words of `text` over the rows of the cell.
-void PutWrapped(const CCell& cell, const std::string& text, attr_t attributes) {
+void PutWrapped(const CFrame& frame, const CCell& cell, const std::string& text, attr_t attributes) {
   // Every row but the last breaks at the last space at or before the width, and the last row is
   // simply cut. With width 10, "hello world again" breaks after "hello", then after "world".
   size_t start = 0;
@@ -79,7 +152,7 @@
       size_t space = text.rfind(' ', end);
       if (space != std::string::npos && space > start) end = space;
     }
-    Put(cell.y + row, cell.x, text.substr(start, end - start), cell.width, attributes);
+    PutInside(frame, cell.y + row, cell.x, text.substr(start, end - start), cell.width, attributes);
     start = end;
     while (start < text.size() && text[start] == ' ') ++start;
   }
@@ -142,23 +215,34 @@
 // Only the top dialog gets the focus highlight and sets the cursor; dialogs beneath get a dim
 // border.
 void CTerminalDriver::DrawDialog(CLiveDialog& dialog, bool top) {
-  const CFrame frame = FrameOf(dialog);
+  // Draw writes the top dialog's warnings just above the help line, one row each.
+  CFrame frame = FrameOf(dialog, top ? int(NumberFieldWarnings(dialog).size()) : 0);
+  // A dialog beneath also stays scrolled to its own focused control.
+  CLiveControl* current = Focused(dialog);
+  if (current) ScrollTo(frame, *current);
+  const int right = frame.x + frame.shownColumns;
+  const int bottom = frame.y + frame.shownRows;
   // The whole frame, border included, is blanked so that dialogs beneath do not show through.
-  for (int row = -1; row <= frame.rows; ++row) mvhline(frame.y + row, frame.x - 1, ' ', frame.columns + 2);
+  for (int row = frame.y - 1; row <= bottom; ++row) mvhline(row, frame.x - 1, ' ', frame.shownColumns + 2);
   attr_t border = top ? A_BOLD : A_DIM;
   attron(border);
   mvaddch(frame.y - 1, frame.x - 1, ACS_ULCORNER);
-  mvhline(frame.y - 1, frame.x, ACS_HLINE, frame.columns);
-  mvaddch(frame.y - 1, frame.x + frame.columns, ACS_URCORNER);
-  mvvline(frame.y, frame.x - 1, ACS_VLINE, frame.rows);
-  mvvline(frame.y, frame.x + frame.columns, ACS_VLINE, frame.rows);
-  mvaddch(frame.y + frame.rows, frame.x - 1, ACS_LLCORNER);
-  mvhline(frame.y + frame.rows, frame.x, ACS_HLINE, frame.columns);
-  mvaddch(frame.y + frame.rows, frame.x + frame.columns, ACS_LRCORNER);
+  mvhline(frame.y - 1, frame.x, ACS_HLINE, frame.shownColumns);
+  mvaddch(frame.y - 1, right, ACS_URCORNER);
+  mvvline(frame.y, frame.x - 1, ACS_VLINE, frame.shownRows);
+  mvvline(frame.y, right, ACS_VLINE, frame.shownRows);
+  mvaddch(bottom, frame.x - 1, ACS_LLCORNER);
+  mvhline(bottom, frame.x, ACS_HLINE, frame.shownColumns);
+  mvaddch(bottom, right, ACS_LRCORNER);
+  // Arrows on the border point to the parts of the dialog that are out of view.
+  if (frame.scrollRows > 0) mvaddch(frame.y, right, ACS_UARROW);
+  if (frame.scrollRows + frame.shownRows < frame.rows) mvaddch(bottom - 1, right, ACS_DARROW);
+  if (frame.scrollColumns > 0) mvaddch(bottom, frame.x, ACS_LARROW);
+  if (frame.scrollColumns + frame.shownColumns < frame.columns) mvaddch(bottom, right - 1, ACS_RARROW);
   attroff(border);
-  if (!dialog.title.empty()) Put(frame.y - 1, frame.x + 1, " " + dialog.title + " ", frame.columns - 2, border);
-
-  CLiveControl* focused = top ? Focused(dialog) : nullptr;
+  if (!dialog.title.empty()) Put(frame.y - 1, frame.x + 1, " " + dialog.title + " ", frame.shownColumns - 2, border);
+
+  CLiveControl* focused = top ? current : nullptr;
   int cursorY = -1, cursorX = -1;
   for (const auto& owned : dialog.controls) {
     const CLiveControl& control = *owned;
@@ -169,45 +253,46 @@
     switch (control.type) {
       case Code::kStatic:
         // Static text is never shown reversed, even when it would be focused.
-        PutWrapped(cell, control.title, control.enabled ? A_NORMAL : A_DIM);
+        PutWrapped(frame, cell, control.title, control.enabled ? A_NORMAL : A_DIM);
         break;
       case Code::kPush: {
         std::string label = "[ " + control.title + " ]";
         int pad = std::max(0, (cell.width - int(label.size())) / 2);
-        Put(cell.y, cell.x + pad, label, cell.width - pad, attributes);
+        PutInside(frame, cell.y, cell.x + pad, label, cell.width - pad, attributes);
         break;
       }
       case Code::kCheck:
-        Put(cell.y, cell.x, std::string(control.value ? "[x] " : "[ ] ") + control.title, cell.width, attributes);
+        PutInside(frame, cell.y, cell.x, std::string(control.value ? "[x] " : "[ ] ") + control.title, cell.width,
+                  attributes);
         break;
       case Code::kRadio:
-        // The items stack in rows when the cell is tall enough, otherwise they share the row at
-        // width / count columns each. Only the chosen item carries the focus attributes.
+        // Only the chosen item carries the focus attributes.
         for (size_t k = 0; k < control.layout.items.size(); ++k) {
+          const CCell at = RadioItemCell(cell, control, k);
           bool chosen = control.value == int(k);
           std::string line = std::string(chosen ? "(o) " : "( ) ") + control.layout.items[k];
-          int y = cell.height >= int(control.layout.items.size()) ? cell.y + int(k) : cell.y;
-          int x = cell.height >= int(control.layout.items.size()) ? cell.x : cell.x + int(k) * (cell.width / int(control.layout.items.size()));
-          Put(y, x, line, cell.width, chosen ? attributes : (control.enabled ? A_NORMAL : A_DIM));
+          PutInside(frame, at.y, at.x, line, at.width, chosen ? attributes : (control.enabled ? A_NORMAL : A_DIM));
         }
         break;
       case Code::kPopup: {
         // A value outside the item list is shown as "?".
         bool known = control.value >= 0 && size_t(control.value) < control.layout.items.size();
-        Put(cell.y, cell.x, "< " + (known ? control.layout.items[size_t(control.value)] : std::string("?")) + " >",
-            cell.width, attributes);
+        PutInside(frame, cell.y, cell.x,
+                  "< " + (known ? control.layout.items[size_t(control.value)] : std::string("?")) + " >", cell.width,
+                  attributes);
         break;
       }
       case Code::kEdit: {
-        // The end of the text, where typing happens, stays in view.
-        const int room = std::max(1, cell.width - 1);
+        // The end of the text, where typing happens, stays in view. A field that runs past the right
+        // edge of the view is drawn only up to that edge.
+        const int width = std::max(1, std::min(cell.width, right - cell.x));
+        const int room = std::max(1, width - 1);
         // One column is kept free for the cursor after the text. With width 10 and 15 characters,
         // the last 9 are shown and the cursor sits at column 9. The padding extends the underline
         // over the whole field.
         std::string shown = control.text.size() > size_t(room) ? control.text.substr(control.text.size() - size_t(room)) : control.text;
-        mvhline(cell.y, cell.x, ' ', cell.width);
-        Put(cell.y, cell.x, shown + std::string(size_t(cell.width) - shown.size(), ' '), cell.width,
-            attributes | A_UNDERLINE);
+        PutInside(frame, cell.y, cell.x, shown + std::string(size_t(width) - shown.size(), ' '), width,
+                  attributes | A_UNDERLINE);
         if (&control == focused) {
           cursorY = cell.y;
           cursorX = cell.x + int(shown.size());
@@ -215,31 +300,30 @@
         break;
       }
       case Code::kTab: {
-        int x = cell.x;
         for (size_t k = 0; k < control.layout.panels.size(); ++k) {
+          const CCell at = TabCell(cell, control, k);
           std::string label = " " + control.layout.panels[k].title + " ";
           // A tab control's value counts panels from 1.
-          bool current = control.value == int(k) + 1;
-          Put(cell.y, x, label, cell.x + cell.width - x, current ? attributes | A_BOLD : A_NORMAL);
-          x += int(label.size()) + 1;
+          bool chosen = control.value == int(k) + 1;
+          PutInside(frame, at.y, at.x, label, at.width, chosen ? attributes | A_BOLD : A_NORMAL);
         }
         break;
       }
       case Code::kSlider:
-        Put(cell.y, cell.x, "< " + std::to_string(control.value) + " >", cell.width, attributes);
+        PutInside(frame, cell.y, cell.x, "< " + std::to_string(control.value) + " >", cell.width, attributes);
         break;
       case Code::kColor: {
         char text[16];
         std::snprintf(text, sizeof text, "[#%02x%02x%02x]", control.color[0], control.color[1], control.color[2]);
-        Put(cell.y, cell.x, text, cell.width, attributes);
+        PutInside(frame, cell.y, cell.x, text, cell.width, attributes);
         break;
       }
       case Code::kCustom:
       case Code::kCustomText:
-        Put(cell.y, cell.x, "[" + std::to_string(control.ItemValue()) + "]", cell.width, attributes);
+        PutInside(frame, cell.y, cell.x, "[" + std::to_string(control.ItemValue()) + "]", cell.width, attributes);
         break;
       default:
-        Put(cell.y, cell.x, std::to_string(control.value), cell.width, attributes);
+        PutInside(frame, cell.y, cell.x, std::to_string(control.value), cell.width, attributes);
         break;
     }
   }
@@ -260,7 +344,8 @@
   for (size_t k = 0; k < running.size(); ++k) DrawDialog(*running[k], k + 1 == running.size());
   // The module reads a number field's text that is not a number as 0 without a
   // word: say so above the help line, over anything drawn there, while it
-  // stands, so it is seen before OK. The cursor stays in the focused field.
+  // stands, so it is seen before OK. DrawDialog keeps the innermost dialog off
+  // these rows where there is room. The cursor stays in the focused field.
   if (!running.empty()) {
     // The cursor position that DrawDialog left is saved here and restored after the warnings are
     // written.
